In `talk`, the rule that a stage of the exchange may take only so long is written out twice, once for connecting and once for the answer. Both copies share one timer that has to be re-armed between them. The connect failures are also reworded in several separate branches that repeat the same "cannot connect to" prefix. This makes it easy to change one wait or message and miss the other. Please have the time limit expressed once and the connect failures reworded in one place. Error kinds, message texts and the unlimited wait of a follow must stay exactly as they are.

`talk` has two timed stages. For each one it arms `deadline` with `expires_after`, races an awaitable against `deadline.async_wait(use_tuple)`, checks whether `index()` is 1, builds a `timed_out` error and otherwise takes the result out with `std::get<0>`. The two copies differ only in the awaitable, the wait and the message. A reader has to decode the variant index twice, and also has to notice that the second stage works only because the shared timer is armed again.

The connect stage has a second repetition. The prefix "cannot connect to " + shown + ": " is built in three places: for the timeout, for `permission_denied` and for the fallback that becomes an io error. Only `wrong_peer` goes out without it, because its text must start with `key_mismatch`. The timeout has a branch of its own merely because it comes out of the race as a variant index and not as an `Error`.

So I want the race in one small coroutine template, `within`, which takes the work, the wait and the message for a late result, and returns the same `Result<T>` that the work would give. Once a timeout is an ordinary failed `Result`, the connect stage has a single failure path. `wrong_peer` passes through unchanged, and everything else gets the prefix. The kind is kept for `permission_denied` and `timed_out`, and is io for the rest.

I considered having `within` build the " within N seconds" wording itself from the wait. The answer message ends in " (see --timeout)" after the seconds, though, so the helper would need a second text parameter just for that suffix. Passing the finished message keeps the helper ignorant of wording, at the cost of naming `patience.connect` and `patience.answer` twice each, as the code does today. I also considered passing the existing timer in, but then its re-arming would still be a concern of `talk`. A timer local to `within` starts with the wait it was given and goes away with the race, so the answer wait cannot inherit anything from the connect wait.

Lifetimes need some care, since `within` is a coroutine. The work is taken by value and moved into the race. The message is taken by reference, which is safe because each caller holds it in a named local and awaits `within` directly. The awaitable from `reach` refers to `socket`, `tls` and `check`, and these all stay in the frame of `talk`. Both stages return a `Result`, one of void and one of `Outcome`, so a single template parameter covers them.

Take a connect wait of 10 seconds that runs out, with `shown` equal to H. Today index 1 leads straight to a `timed_out` error reading "cannot connect to H: no connection within 10 seconds". With `within`, the race yields `timed_out` with "no connection within 10 seconds", and the shared failure path adds the prefix and keeps the kind, so the caller gets the same error. If instead the name does not resolve and `reach` fails with `not_found` and some message M, both versions give an io error reading "cannot connect to H: M".

There is one subtle point. If `reach` itself ever returned `timed_out`, the present code would turn it into io, while the new path would keep the kind. As far as I know, `connect` reports a connection attempt that the system times out as an io error, and handshake failures are io or `wrong_peer`, so the case should not arise. It is still worth confirming when `reach` is next touched. A follow is unaffected, because it returns before the second wait begins and so still has no limit on its answer.

The existing tests of `talk` should hold without change. The behaviour worth pinning down is a host that accepts the connection but never answers, which must give `timed_out` with the "no answer from" text and its "(see --timeout)" hint. A connection that never completes must give `timed_out` with the prefix appearing exactly once, since the prefix is now added separately from the timeout text. A key mismatch must still start with `key_mismatch`.

@@ -360,6 +360,20 @@
 
 namespace {
 
+// The result of `work`, or a timed_out error with the message `late` when `wait` passes first.
+// `late` is borrowed, so it must live until the returned awaitable has finished.
+template <class T>
+asio::awaitable<Result<T>> within(asio::awaitable<Result<T>> work, std::chrono::milliseconds wait,
+                                  const std::string& late) {
+  asio::steady_timer deadline(co_await asio::this_coro::executor);
+  deadline.expires_after(wait);
+  // The first of the two to finish cancels the other, and index 1 means the timer won. Failures
+  // come back as values, not exceptions, so failed work also ends the race at once.
+  auto raced = co_await (std::move(work) || deadline.async_wait(use_tuple));
+  if (raced.index() == 1) co_return fail(Error{ErrorKind::timed_out, late});
+  co_return std::move(std::get<0>(raced));
+}
+
 // Connects and, with a `node` key, completes the TLS handshake with a host that holds it.
 asio::awaitable<Result<void>> reach(tcp::socket& socket, std::optional<TlsSocket>& tls,
                                     const HostPort& where,
@@ -401,40 +415,30 @@
     if (!made) co_return fail(made.error());
     context.emplace(std::move(*made));
   }
-  asio::steady_timer deadline(executor);
   const std::string shown = linkhost::host_port_text(where);
   // One wait covers name resolution, every connection attempt and the TLS handshake.
-  deadline.expires_after(patience.connect);
   auto reaching = reach(socket, tls, where, node, check, context ? &*context : nullptr);
-  // The first of the two to finish cancels the other, and index 1 means the timer won. Failures
-  // come back as values, not exceptions, so a failed connection also ends the race at once.
-  auto connected = co_await (std::move(reaching) || deadline.async_wait(use_tuple));
-  if (connected.index() == 1)
-    co_return fail(Error{
-        ErrorKind::timed_out,
-        "cannot connect to " + shown + ": no connection within " + seconds_text(patience.connect)});
-  // permission_denied and wrong_peer keep their kinds for the caller; other failures, an
-  // unresolved name among them, become io errors. The wrong_peer text gets no prefix because it
-  // must start with key_mismatch.
-  if (const auto& made = std::get<0>(connected); !made) {
-    if (made.error().kind == ErrorKind::permission_denied)
-      co_return fail(Error{ErrorKind::permission_denied,
-                           "cannot connect to " + shown + ": " + made.error().message});
-    if (made.error().kind == ErrorKind::wrong_peer) co_return fail(made.error());
-    co_return fail(Error::io("cannot connect to " + shown + ": " + made.error().message));
+  const std::string unreached = "no connection within " + seconds_text(patience.connect);
+  const auto reached = co_await within(std::move(reaching), patience.connect, unreached);
+  // permission_denied, timed_out and wrong_peer keep their kinds for the caller; other failures,
+  // an unresolved name among them, become io errors. The wrong_peer text gets no prefix because
+  // it must start with key_mismatch.
+  if (!reached) {
+    const Error& error = reached.error();
+    if (error.kind == ErrorKind::wrong_peer) co_return fail(error);
+    const bool keeps_kind =
+        error.kind == ErrorKind::permission_denied || error.kind == ErrorKind::timed_out;
+    co_return fail(Error{keeps_kind ? error.kind : ErrorKind::io,
+                         "cannot connect to " + shown + ": " + error.message});
   }
   auto conversing = tls ? converse(*tls, exchange, print) : converse(socket, exchange, print);
   // Returns before the second deadline is set, so a quiet stream does not time out.
   if (exchange.answer == Answer::follow) co_return co_await std::move(conversing);
-  // Reuses the timer with a fresh wait; time spent connecting is not taken from it. It covers
-  // writing the request and reading up to the last response.
-  deadline.expires_after(patience.answer);
-  auto answered = co_await (std::move(conversing) || deadline.async_wait(use_tuple));
-  if (answered.index() == 1)
-    co_return fail(Error{ErrorKind::timed_out, "no answer from " + shown + " within " +
-                                                   seconds_text(patience.answer) +
-                                                   " (see --timeout)"});
-  co_return std::move(std::get<0>(answered));
+  // A fresh wait: time spent connecting is not taken from it. It covers writing the request and
+  // reading up to the last response.
+  const std::string unanswered = "no answer from " + shown + " within " +
+                                 seconds_text(patience.answer) + " (see --timeout)";
+  co_return co_await within(std::move(conversing), patience.answer, unanswered);
 }
 
 }  // namespace linkphone
